`LfoPhasor::advance` is meant to be the cheap way to move the ramp when nobody needs the samples, but several ramps still cost one float addition per sample. These are a ramp that stands still, a falling ramp, and a rising ramp whose increment lies exactly half-way between two multiples of the float spacing. The cost of skipping a block should not depend on such accidents of the rate. Please make these ramps skip in runs too, with falling increments covered over the same range of sizes as rising ones. The resulting phase must stay identical to the last bit.

`accumulate` has one contract: it returns what a plain loop of float additions would leave, to the last bit, without paying for each addition. It does this by working inside one binade, where every addition moves `p` by the same multiple of the ulp, so many of them collapse into one exact double-precision sum. What interests me is when it falls back to `addOnce` per sample, because there it is no faster than the loop it stands in for.

The first fallback is the `regular` test. It requires `increment > smallest`, so a zero increment and every negative increment fail it. The value is fixed before the loop, so such a ramp stays on the slow branch for the whole count. A ramp at rest is the clearest waste: each addition returns the value it was given, and the loop still runs to the end.

The second fallback is the `fraction == 0.5` branch. There the increment lies half-way between two multiples of the ulp, and the present comment says that the rounding depends on `p`. That is true, but the dependence is weaker than the code assumes. Float addition rounds a tie to the even multiple. After one such addition inside the binade `p` is an even multiple, and from then on every tie resolves the same way.

The parity argument gives the step directly. If `p` is an even multiple and `whole` is even, moving by `whole` lands on an even multiple, so the tie rounds down. If `whole` is odd, moving by `whole + 1` lands on an even one, so the tie rounds up. Either way the move is an even number of ulps and `p` stays even. Only a start from an odd multiple needs a single addition first, and the lowest bit of `bits` tells me which case I have.

Take `p` = 0.5, a count of 512 and an increment of 3 * 2^-25. The ulp is 2^-24, so `units` is 1.5, `whole` is 1 and `fraction` is 0.5. The present lines make 512 separate additions, each of which moves `p` by two ulps. The new lines see an even `p` and an odd `whole`, set `rounded` to 2^-23, and reach 0.5 + 2^-14 in one move. The result is the same 0.50006103515625.

For ramps that do not move, I prefer a general rule to a special test for a zero increment. One addition is a function of `p` alone, since `increment` and `wrap` are fixed. If it returns the value it was given, all later ones do as well, so `addOnce` can set `count` to 0. This covers a zero increment, and also a tiny increment that rounds away. It also covers a tiny falling step at phase 0 that wraps straight back to 0.

I make that comparison as a difference in double precision against 0.0. Two different floats do not cancel there, and a NaN or infinite difference is not equal to 0, so such a value simply keeps counting down as it does today. `addOnce` now updates `p` and `count` itself, which keeps the stopping rule in one place instead of repeating it at every call.

Falling ramps need the binade argument in the other direction. While the exact sum stays above top / 2, the result is still rounded to the same ulp, so `p` again moves by one fixed multiple each time. The limit is now the bottom of the binade and not the top. `ClockMaths::additionsBelow` can answer that question if start and limit are both negated, because "stay above the bottom by more than margin" then becomes "stay below the negated bottom by more than margin". I therefore need no second search routine, only the small `additionsInside` wrapper.

Without wrapping, a falling ramp goes through 0 and continues below it, where its magnitude grows again. Rounding to nearest even is symmetric in sign, so I work with `std::abs` of `p` and of the increment, and ask whether the magnitude grows or shrinks. `growing` is true when `p` and the increment point the same way. The exponent mask `0xff` already drops the sign bit, so reading the binade needs no change beyond its comments. The step across 0 is taken by a single addition, as is any wrap.

There is one trap at the bottom of a binade. The present code returns `p` as soon as `rounded` is 0, which is right for a rising ramp. For a falling one it fails when `p` is exactly a power of two, because the floats just below it are twice as dense. With `p` = 0.5 and an increment of -3 * 2^-27, `units` is 0.375 and `rounded` is 0, yet the true sum rounds to 0.5 - 2^-25. So the zero case has to go through `addOnce`, which stops at once if `p` really is stuck and otherwise carries on in the finer binade.

A larger falling step shows the normal path. With `p` = 0.75, an increment of -2^-10 and a count of 300, the present lines make 300 additions. The new ones take 255 at once to 0.5009765625, then two single additions through 0.5 to 0.4990234375, and then the remaining 43 in one move. Both end at 0.45703125.

I considered a closed form over the whole count, such as multiplying the increment by `count` and wrapping once. It would be shorter, but it would ignore the rounding of each addition and break the promise of bit equality. I also keep the 0.25 limit on the size of the increment. Above it a cycle holds at most a few additions, so there is hardly a run to collapse.

The engine code calls both `advance` and `render` on its phasor, so any difference between the two would probably show up as a jump in the ramp after a skipped stretch. That is why I treat bit equality as the hard requirement and speed as the gain. No signature changes, and the phase that a caller gets is the same as before for every rate.

Tests should compare `advance` with `render` on two phasors in the same state and demand equal phases, with and without an offset. The cases worth pinning are a rate of 0, negative rates that wrap or cross 0, and half-way increments from both an even and an odd start. A falling ramp that begins exactly on a power of two with a step below half an ulp belongs there too, because it is the case that an early return would get wrong.

@@ -37,78 +37,119 @@
     return x;
 }
 
+/** Whether x, which is whole and never negative, is odd. */
+inline bool isOdd (double x) noexcept
+{
+    const auto half = 0.5 * x;
+    return half - ClockMaths::floorOfNonNegative (half) > 0.0;
+}
+
+/** How many of count additions stay inside the binade [top / 2, top)
+    whatever their rounding, for a magnitude that begins at start and grows
+    or shrinks by step each time. A growing one has to stay below top by more
+    than margin, a shrinking one above top / 2; with the signs turned round
+    that is the same question. */
+inline int additionsInside (double start, double step, double margin, double top,
+                            bool growing, int count) noexcept
+{
+    return growing ? ClockMaths::additionsBelow (start, step, margin, top, count)
+                   : ClockMaths::additionsBelow (-start, step, margin, -0.5 * top, count);
+}
+
 /** p after count additions of increment, as
         for (k = 0; k < count; ++k)
             p = wrap ? wrapFloatPhase (p + increment) : p + increment;
     leaves it, to the last bit.
 
-    While p stays inside one binade [top / 2, top), every float addition
-    rounds the increment to the same multiple of that binade's ulp, so the
-    sum there is exactly p + k * rounded; only the additions that leave the
-    binade (or wrap) are done one at a time. Where the increment lies
-    exactly half-way between two multiples of the ulp the rounding depends
-    on p itself, so those additions are also done one at a time, as is a
-    ramp outside the usual ranges. */
+    While p stays inside one binade, [top / 2, top) or its mirror image
+    below 0, every float addition rounds the increment to the same multiple
+    of that binade's ulp, so the sum there is exactly p + k * rounded,
+    whether the ramp rises or falls; only the additions that leave the
+    binade (or wrap) are done one at a time.
+
+    Where the increment lies exactly half-way between two multiples of the
+    ulp, the sum goes to the even one. From an even multiple that is the
+    same move every time, and it ends on an even multiple again; so only an
+    addition that starts from an odd one is done by itself.
+
+    A ramp outside the usual ranges is done one addition at a time, and any
+    ramp ends early at an addition that leaves p where it was. */
 float accumulate (float p, float increment, int count, bool wrap) noexcept
 {
     constexpr float smallest = 1.0e-30f;
     constexpr int floatDigits = std::numeric_limits<float>::digits;
 
-    const auto addOnce = [increment, wrap] (float x) noexcept
-    { return wrap ? wrapFloatPhase (x + increment) : x + increment; };
-
-    const auto regular = increment > smallest && increment < 0.25f && p >= 0.0f
-                         && (wrap ? p < 1.0f : std::isfinite (p));
+    // Does one addition by itself. If it leaves p where it was, so would all
+    // the others, and none are left to do.
+    const auto addOnce = [&p, &count, increment, wrap]() noexcept
+    {
+        const auto before = (double) p;
+        p = wrap ? wrapFloatPhase (p + increment) : p + increment;
+        count = (double) p - before == 0.0 ? 0 : count - 1;
+    };
+
+    const auto falling = increment < 0.0f;
+    const auto size = std::abs (increment);
+    const auto regular = size > smallest && size < 0.25f
+                         && (wrap ? p >= 0.0f && p < 1.0f : std::isfinite (p));
 
     while (count > 0)
     {
-        if (! regular || p < smallest)
-        {
-            p = addOnce (p);
-            --count;
+        if (! regular || std::abs (p) < smallest)
+        {
+            addOnce();
             continue;
         }
 
         // p is a normal float here, so its binade comes straight from its
         // exponent bits, which the library's frexp and ldexp take far longer
-        // to give: p lies in [2^(biased - 127), 2^(biased - 126)).
+        // to give: |p| lies in [2^(biased - 127), 2^(biased - 126)).
         std::uint32_t bits;
         std::memcpy (&bits, &p, sizeof (bits));
         const auto biased = (std::int64_t) ((bits >> 23) & 0xff);
-        const auto top = powerOfTwo (biased - 126);                // p < top, p >= top / 2
+        const auto top = powerOfTwo (biased - 126);                // |p| < top, |p| >= top / 2
         const auto ulp = powerOfTwo (biased - 126 - floatDigits);  // float spacing in [top / 2, top)
         const auto perUlp = powerOfTwo (126 + floatDigits - biased);
 
-        const auto units = (double) increment * perUlp; // exact: a power-of-two scale
+        const auto units = (double) size * perUlp; // exact: a power-of-two scale
         const auto whole = ClockMaths::floorOfNonNegative (units);
         const auto fraction = units - whole;
 
-        if (fraction == 0.5)
-        {
-            p = addOnce (p);
-            --count;
+        // Half-way from an odd multiple of the ulp: this addition goes to an
+        // even one, and those after it round alike.
+        if (fraction == 0.5 && (bits & 1u) != 0)
+        {
+            addOnce();
             continue;
         }
 
-        const auto rounded = (fraction > 0.5 ? whole + 1.0 : whole) * ulp;
-
+        // Half-way from an even multiple: of whole and whole + 1, the even
+        // one leads to an even multiple again.
+        const auto roundsUp = fraction == 0.5 ? isOdd (whole) : fraction > 0.5;
+        const auto rounded = (roundsUp ? whole + 1.0 : whole) * ulp;
+
+        // Every addition rounds back to p, which addOnce finds out; but a
+        // shrinking p at the very bottom of its binade can still slip into
+        // the one below, where floats are closer together.
         if (rounded == 0.0)
-            return p; // every addition rounds back to p
+        {
+            addOnce();
+            continue;
+        }
 
         // Additions that stay strictly inside the binade whatever their
         // rounding; the sums are exact in double precision.
-        const auto start = (double) p;
-        const auto margin = juce::jmax ((double) increment, rounded);
-        const auto j = ClockMaths::additionsBelow (start, rounded, margin, top, count);
-
-        p = (float) (start + (double) j * rounded);
+        const auto start = std::abs ((double) p);
+        const auto margin = juce::jmax ((double) size, rounded);
+        const auto growing = (p < 0.0f) == falling;
+        const auto j = additionsInside (start, rounded, margin, top, growing, count);
+        const auto step = falling ? -rounded : rounded;
+
+        p = (float) ((double) p + (double) j * step);
         count -= j;
 
         if (count > 0)
-        {
-            p = addOnce (p);
-            --count;
-        }
+            addOnce();
     }
 
     return p;
